When a case of the key-map test fails, its output does not say which ticket operation ran. A key that should run nothing reports only that the list was not empty, and a key that runs the wrong operation shows unnamed enum values. The failure should give the operations by name, expected and actually run, so that a broken key or guard can be read straight from the test log.

The loop of the key-map test collects the operations of each press in hechas and then takes one of two branches. If the case expects an operation, hechas is compared with a vector that holds just that one. Otherwise the test checks that hechas is empty. Both checks are right, but neither explains a failure well. EXPECT_TRUE(hechas.empty()) can only print that the expression was false, so the operation that ran by mistake is lost. The EXPECT_EQ branch prints two vectors of AccionTeclaTicket, and since that type probably has no printer of its own, GoogleTest can only show raw values that have to be looked up in the enum.

I want the names in the message itself. A small function, nombresAcciones, turns a vector of operations into text, and both checks stream its result. It takes the whole vector and not one value, because a key that runs two operations is also a failure, and then both names and their order matter. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the namespace of the enum, though, and would change how the type prints only in this one source file, which is fragile if other tests in the same binary print the same type. It would also do nothing for the emptiness check, which never prints the vector. A local function with an explicit message covers both branches.

Two examples show the difference. Suppose a case expects no operation and NuevaLinea runs because a guard is ignored. Today the output says that hechas.empty() is false where true is expected. With the new message it also says "expected none, ran NuevaLinea". Suppose instead that a case expects NuevaLinea and Cantidad runs. Today the two vectors differ by an unnamed value, and the new message adds "expected NuevaLinea, ran Cantidad". If nothing runs where NuevaLinea is expected, the text reads "expected NuevaLinea, ran none", because an empty vector is given as "none".

The names sit in a map inside the function, so they can fall behind the enum if an operation is added later. An operation that is missing from the map must not disappear from the message or break the lookup, so it is written as "operation" followed by its numeric value. That is still more useful than a blank, and it shows that the map needs another entry. The function uses std::map and std::string, so I include both headers directly and do not rely on another header to bring them in.

The conditions of both checks stay exactly as they are, so what passes today still passes and what fails today still fails. GoogleTest evaluates the streamed text only when a check fails, so passing cases never build it. The function only feeds failure messages, so I see no need for a separate test of it.

@@ -28,6 +28,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <map>
+#include <string>
 
 using namespace brv;
 
@@ -198,6 +201,32 @@
     // NuevaLinea and stops at the window.
     bool llegaAlControl;
 };
+
+// The operations by name and in the order they ran, for the failure messages of the key map; "none"
+// for an empty list. An operation missing from the table is given by its number.
+std::string nombresAcciones(const std::vector<AccionTeclaTicket>& acciones)
+{
+    using A = AccionTeclaTicket;
+    static const std::map<A, const char*> nombres = {
+        {A::GuardarCerrado, "GuardarCerrado"}, {A::Cancelar, "Cancelar"}, {A::Crear, "Crear"},
+        {A::RecuperarPuesto, "RecuperarPuesto"}, {A::Eliminar, "Eliminar"}, {A::Anterior, "Anterior"},
+        {A::Primero, "Primero"}, {A::Siguiente, "Siguiente"}, {A::Ultimo, "Ultimo"},
+        {A::NuevaLinea, "NuevaLinea"}, {A::NuevaLineaYCliente, "NuevaLineaYCliente"},
+        {A::EliminarLinea, "EliminarLinea"}, {A::Buscar, "Buscar"}, {A::Imprimir, "Imprimir"},
+        {A::Salir, "Salir"}, {A::Aplazar, "Aplazar"}, {A::VerAplazados, "VerAplazados"},
+        {A::Cantidad, "Cantidad"}, {A::Descripcion, "Descripcion"}, {A::Precio, "Precio"},
+        {A::CambiarPuesto, "CambiarPuesto"}, {A::AbrirCajon, "AbrirCajon"}, {A::Abonar, "Abonar"},
+        {A::Terminar, "Terminar"},
+    };
+    std::string texto;
+    for (const A a : acciones) {
+        if (!texto.empty())
+            texto += ", ";
+        const auto it = nombres.find(a);
+        texto += it != nombres.end() ? std::string(it->second) : "operation " + std::to_string(int(a));
+    }
+    return texto.empty() ? std::string("none") : texto;
+}
 
 // Sends each case to the grid of one shared window and compares two things: the operations
 // reported through AlTeclaTicket and whether the press got as far as the grid.
@@ -276,9 +305,10 @@
         const bool llega = pulsar(p.gridArticulos, c.tecla, c.mods);
         EXPECT_EQ(llega, c.llegaAlControl);
         if (c.accion)
-            EXPECT_EQ(hechas, std::vector<AccionTeclaTicket>{*c.accion});
+            EXPECT_EQ(hechas, std::vector<AccionTeclaTicket>{*c.accion})
+                << "expected " << nombresAcciones({*c.accion}) << ", ran " << nombresAcciones(hechas);
         else
-            EXPECT_TRUE(hechas.empty());
+            EXPECT_TRUE(hechas.empty()) << "expected none, ran " << nombresAcciones(hechas);
     }
 }
 
